The capsule signs are typed by hand as rows of marks, and their rules stand only in comments. A row of the wrong length, a stray character or a sign too big for the pill still compiles, and the capsule is then drawn wrong. The build should refuse such a sign, as it already refuses looks out of kind order. The capsules drawn today should stay the same.

The comment on `rows` states a precondition that nothing enforces: `drawCapsule` measures only the first row, so the other rows must have its length. It also says that any mark besides '.' and '+' takes the sign colour. The size limit of 11 columns by 6 rows is likewise only a remark above the sign arrays. The one compile-time check, `looksInKindOrder`, covers each entry's kind and a null `rows`, and never looks at the characters.

Take the second row of `kWider`, "##.......##", and suppose someone drops a dot from it. The first row still gives a width of 11, so the column with index 10 of the shortened row is its terminating null. That is neither '.' nor '+', so by the stated rule it is painted in the sign colour, and the right-hand marks also sit one column too far left. A space typed in place of a dot compiles too and becomes a solid pixel. With the new check, the shortened row measures 10 against 11 and the space makes `signRowLength` return -1, so `signsWellFormed` is false in both cases and the `static_assert` stops the build.

I want this at compile time rather than inside `drawCapsule`. The table is `constexpr`, the mistake is always the author's, and a runtime failure would only surface once somebody generates the pictures and looks at them. The file already treats a misplaced entry this way, so a second `static_assert` beside the first follows its pattern. I keep it as a separate function because its message can then name the sign rules, while the existing message stays about kind order. The row length is counted in a small loop, since `std::strlen` is not portably usable in a constant expression, and the same loop can reject unknown marks as it goes.

The limits become `kMostSignColumns` and `kMostSignRows`, so that the comment and the check share one pair of numbers. An empty first row or a `rowCount` below 1 is refused as well, because neither gives a sign to draw. A `rowCount` larger than its array also stops the build: if it is above 6 the limit catches it, and otherwise reading past the array is not a constant expression. A `rowCount` that is too small cannot be noticed through the plain `rows` pointer, so that number still needs care. The comment on `rows` has to change too, because "any other mark" no longer describes what an author may write.

Nothing that runs is different, so the credits picture, which asks for scale 2, and the picture catalogue, which uses the default scale, get the same capsules. The `static_assert` is itself the test for the signs in the table: a successful build shows that they keep the rules. To confirm that the check bites, it is enough to shorten one row, put a space in another and widen a sign to 12 columns, one at a time, and see that compilation fails for each.

@@ -21,13 +21,17 @@
     std::uint32_t sign;
     std::uint32_t accent;
     // drawCapsule measures only the first row, so every row must have its length. '.' is left
-    // empty, '+' takes the accent, and any other mark takes the sign colour.
+    // empty, '+' takes the accent and '#' the sign colour; no other mark is allowed. The
+    // static_assert on signsWellFormed below checks all of this.
     const char* const* rows;
     int rowCount;
 };
 
-// Each sign is at most 11 columns by 6 rows, so it fits centred inside the 20 x 10 pill with room
-// for the shadow row below it.
+// The largest sign, in unscaled pixels: up to this size it fits centred inside the 20 x 10 pill
+// with room for the shadow row below it. signsWellFormed holds every sign to it.
+constexpr int kMostSignColumns = 11;
+constexpr int kMostSignRows = 6;
+
 constexpr const char* kWider[] = {".#.......#.", "##.......##", "###########", "##.......##", ".#.......#."};
 constexpr const char* kNarrower[] = {"...#...#...", "...##.##...", "#####.#####", "...##.##...", "...#...#..."};
 constexpr const char* kFaster[] = {".###....#..", "#####...#..", "#####.#####", "#####...#..", ".###....#.."};
@@ -67,6 +71,30 @@
     return true;
 }
 static_assert(looksInKindOrder(), "a look for every capsule kind, in kind order");
+
+// The number of marks in a sign's row, or -1 if one of them is not '.', '#' or '+'.
+constexpr int signRowLength(const char* row)
+{
+    int length = 0;
+    for (; row[length] != '\0'; ++length)
+        if (row[length] != '.' && row[length] != '#' && row[length] != '+') return -1;
+    return length;
+}
+// Evaluated at compile time. A ragged row, a stray mark or a sign too large for the pill stops
+// the build instead of drawing a wrong sign.
+constexpr bool signsWellFormed()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const CapsuleLook& look = kLooks[i];
+        if (look.rowCount < 1 || look.rowCount > kMostSignRows) return false;
+        const int columns = signRowLength(look.rows[0]);
+        if (columns < 1 || columns > kMostSignColumns) return false;
+        for (int row = 1; row < look.rowCount; ++row)
+            if (signRowLength(look.rows[row]) != columns) return false;
+    }
+    return true;
+}
+static_assert(signsWellFormed(), "every sign has equal rows of '.', '#' and '+' and fits the pill");
 
 }  // namespace
 
